What each kind of message in WinPopUpCfm shows is spread over three separate switches: one gives the text ID, one picks the picture and the extra sound in the longer OpenWin, and one decides which kinds the short OpenWin fills in. Adding or changing a kind means finding all three, and two of them swallow a forgotten kind silently in their default branch. Please have every kind described in a single place that both OpenWin forms and TextID rely on. Texts, icons, sounds and their order must stay exactly as they are for each kind.

Three places in this window know about CfmType today. TextID maps a kind to a language text ID, the longer OpenWin switches on the kind to choose the picture, the cat name and the "alarmPop" sound, and the short OpenWin switches on it again to pick the kinds it fills in. Each switch holds one part of the same knowledge, and nothing ties the parts together.

The cost shows as soon as a kind is added. The TextID switch has no default, so a compiler that checks enum switches can point at a missing case there. The other two end in a default branch that simply breaks, so no such warning is possible. A new kind meant for the short form, given a text ID but forgotten in the short OpenWin, would open the window with whatever text and icon it had from before, and nothing would say so.

What I want is one description per kind: its text ID, what the message is about, and whether the alarm sounds. The first candidate is a constant array searched by kind. I decide against it, because an array loses the one good property that TextID has now, namely that the compiler can check the enum for completeness. A function that switches on the kind and returns a small struct keeps that check and extends it to the picture and the sound.

So I add NoticeOf, which returns a CfmNotice by value. It is a switch without a default, followed by an empty notice as the fallback. The fallback has text ID 0, no subject and no alarm, which is what an unlisted kind amounts to today: TextID returns 0 for it and the default branch of the longer OpenWin does nothing. The struct and the function live in the anonymous namespace, because the class declaration has no need to know about them.

For the picture I use an enum, CfmSubject, with the values None, Reward, Cat and ArchiveBox. I prefer the word subject to picture because the cat case does more than set an icon: it also appends the cat's display name to the text and turns on backIcon. The longer OpenWin then switches on the subject instead of the kind. FurnitureShow, UILevel and OpenSector already share one branch, so they all become Reward, and the four kinds that reach the default today become None.

I consider a separate flag for the kinds that the short OpenWin may fill in, and find it redundant. The short form lists FullCatJelly, MaxGradeFnt, CatCfm and LackOkCatnip, which are exactly the kinds that have a text but no picture of their own. The condition is therefore a nonzero textID together with CfmSubject::None. A flag would be a second statement of the same fact and could contradict the first. The textID part of the condition matters, since an unlisted kind also has no subject and must still leave the contents alone.

The alarm does get its own field, although today only the cat and the archive box have it. A sound is a separate choice from a picture, and a later furniture notice could reasonably want one without the other. I play it once after the subject switch. In both present branches "alarmPop" is the last thing before the break, and "PopUpPup" is played before the switch, so the order of the two sounds does not change.

The reward icon moves into a helper, RewardSprite, which finds the reward row and tries to load the sprite it names. It returns null for a missing row and also for a missing file. This matters because UI levels and map numbers are passed as the same rewardId and usually match no row, and that is not an error. The helper keeps TryLoad, so an absent file still produces no error line. The caller sets the icon only when it gets a sprite, so the icon that ResetIcon restored earlier in the function stays otherwise.

One small difference follows from this: the reward row is looked up only for the kinds whose subject is a reward, while the present code looks it up for every kind and then ignores the result for most of them. FindID is probably a plain search without side effects, since the present comment says that a missing row is no error here, so skipping it should not be noticeable. I also keep the check for icon outside the helper, so that no sprite is loaded when the window has no icon part, just as now.

Take CatShow with rewardId 803. Today TextID returns 401, the switch enters the CatShow branch, 803 minus kRewardCatOffset gives cat 3, the display name of cat 3 is appended to text 401, backIcon is shown and "alarmPop" plays. With the new lines NoticeOf returns text ID 401, the subject Cat and alarm set. The same branch body runs for cat 3, and the alarm plays right after the switch. The text, the face and the two sounds are the same.

Now take the short form. OpenWin with MaxGradeFnt matches the case list today, hides backIcon, resets the icon and sets text 405. Under the new lines the notice has text ID 405 and no subject, so the condition holds and the same three steps run. OpenWin with CatShow in the short form falls into the default today and only shows the window. Its notice has the subject Cat, so the condition fails and again only ShowWindow runs. I keep that behaviour on purpose, because the aim is to gather the knowledge and not to change what a call does.

TextID stays as a function, because it is declared public and static on the class and other files may call it. It becomes a single return of the notice's textID. Its comment about zero remains true, since the longer OpenWin still sets the message only when the text ID is nonzero. The comment at the top of the file should say where a kind is described, because that is the first thing someone adding a kind needs to find.

On language level, I use designated initialisers so that each entry reads as text ID, subject and alarm, with the defaults left out. The project's headers already use concepts, so C++20 is available. Every member of CfmNotice has a default value, which means that an entry such as the one for CatCfm, with only a text ID, is fully defined.

A test should pin down the behaviour for each kind. TextID should give 400 to 408 in the order FurnitureShow, CatShow, UILevel, OpenSector, FullCatJelly, MaxGradeFnt, CatCfm, ArchiveCatChow, LackOkCatnip. The longer OpenWin should show backIcon for CatShow only, and should keep the window's own icon for a reward ID without a row. The short form should replace the message for its four kinds and leave it untouched for the others. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-button message whose text, icon and sound depend on its kind, and runs a stored
- * action when it closes. The longer OpenWin chooses the contents, adds the caller's action to
+ * action when it closes. What belongs to each kind stands in one place, NoticeOf; a new kind is
+ * described there. The longer OpenWin fills the window from it, adds the caller's action to
  * BtnActtion and shows the window; CloseWindow takes that action out and runs it last. Init comes
  * first, since it finds the parts and remembers the icon that each opening with new contents
  * starts from.
@@ -24,32 +25,59 @@
 namespace {
 // Reward IDs of cats are the cat's ID plus this offset: reward 803 stands for cat 3.
 constexpr int kRewardCatOffset = 800;
+
+// What a message is about, which decides its picture. A kind without a subject keeps the window's
+// own icon, and the short OpenWin can fill the window with it.
+enum class CfmSubject { None, Reward, Cat, ArchiveBox };
+
+// Everything that sets one kind of message apart from the others.
+struct CfmNotice {
+    int textID = 0;  // language text ID; zero means the kind has no text
+    CfmSubject subject = CfmSubject::None;
+    bool alarm = false;  // the longer OpenWin plays "alarmPop" after its opening sound
+};
+
+// The one description of every kind. The switch has no default, so that a compiler that checks
+// enum switches can point at a kind missing here. Such a kind has no text, no subject and no
+// alarm.
+CfmNotice NoticeOf(CfmType cfmType) {
+    switch (cfmType) {
+        case CfmType::FurnitureShow:
+            return {.textID = 400, .subject = CfmSubject::Reward};
+        case CfmType::CatShow:
+            return {.textID = 401, .subject = CfmSubject::Cat, .alarm = true};
+        case CfmType::UILevel:
+            return {.textID = 402, .subject = CfmSubject::Reward};
+        case CfmType::OpenSector:
+            return {.textID = 403, .subject = CfmSubject::Reward};
+        case CfmType::FullCatJelly:
+            return {.textID = 404};
+        case CfmType::MaxGradeFnt:
+            return {.textID = 405};
+        case CfmType::CatCfm:
+            return {.textID = 406};
+        case CfmType::ArchiveCatChow:
+            return {.textID = 407, .subject = CfmSubject::ArchiveBox, .alarm = true};
+        case CfmType::LackOkCatnip:
+            return {.textID = 408};
+    }
+    return {};
+}
+
+// The icon that a reward row names, or null. UI levels, map numbers and furniture IDs are no
+// reward rows, so a missing row is no error here; a missing icon file is accepted as well, which
+// is why TryLoad is used.
+engine::Sprite* RewardSprite(int rewardId) {
+    const DataRewardRow* reward = GameData::Instance()->dataReward.FindID(rewardId);
+    if (!reward) return nullptr;
+    return engine::Resources::TryLoad<engine::Sprite>(StaticData::Path_IconFnt + reward->IconName());
+}
 }  // namespace
 
 // Maps a kind to its language text ID. Zero means the kind has no text, and the longer OpenWin
 // then leaves the message as it was.
 int WinPopUpCfm::TextID(CfmType cfmType) {
-    switch (cfmType) {
-        case CfmType::FurnitureShow:
-            return 400;
-        case CfmType::CatShow:
-            return 401;
-        case CfmType::UILevel:
-            return 402;
-        case CfmType::OpenSector:
-            return 403;
-        case CfmType::FullCatJelly:
-            return 404;
-        case CfmType::MaxGradeFnt:
-            return 405;
-        case CfmType::CatCfm:
-            return 406;
-        case CfmType::ArchiveCatChow:
-            return 407;
-        case CfmType::LackOkCatnip:
-            return 408;
-    }
-    return 0;
+    return NoticeOf(cfmType).textID;
 }
 
 void WinPopUpCfm::Init() {
@@ -88,24 +116,17 @@
     ResetIcon();
     engine::Log::Info("RewardID : " + std::to_string(rewardId));
     GameData* data = GameData::Instance();
-    // UI levels, map numbers and furniture IDs are no reward rows: no row is no error here.
-    const DataRewardRow* reward = data->dataReward.FindID(rewardId);
     PlaySound("PopUpPup");
 
-    const int textID = TextID(cfmType);
-    std::string text = textID ? data->GetNationLanguage(textID) : std::string();
-    switch (cfmType) {
-        case CfmType::FurnitureShow:
-        // A missing reward row or icon file is accepted, which is why TryLoad is used; the default
-        // icon then stays.
-        case CfmType::UILevel:
-        case CfmType::OpenSector:
-            if (reward && icon)
-                if (auto* sprite = engine::Resources::TryLoad<engine::Sprite>(StaticData::Path_IconFnt +
-                                                                              reward->IconName()))
-                    icon->SetSprite(sprite);
+    const CfmNotice notice = NoticeOf(cfmType);
+    std::string text = notice.textID ? data->GetNationLanguage(notice.textID) : std::string();
+    switch (notice.subject) {
+        case CfmSubject::Reward:
+            // Without a sprite for the reward the default icon stays.
+            if (icon)
+                if (auto* sprite = RewardSprite(rewardId)) icon->SetSprite(sprite);
             break;
-        case CfmType::CatShow: {
+        case CfmSubject::Cat: {
             // The cat's own name and face; its reward row only says "a cat".
             const DataCatRow* cat = data->dataCat.FindID(rewardId - kRewardCatOffset);
             // The name is added after the language text. It is looked up even without a cat row,
@@ -113,17 +134,16 @@
             text += data->CatDisplayName(rewardId - kRewardCatOffset);
             if (cat) SetSprite(icon.get(), data->iconCat, cat->IconName());
             SetActive(backIcon.get(), true);
-            PlaySound("alarmPop");
             break;
         }
-        case CfmType::ArchiveCatChow:
+        case CfmSubject::ArchiveBox:
             SetSprite(icon.get(), data->iconCat, "cat_box_00");
-            PlaySound("alarmPop");
             break;
-        default:  // the direct kinds: their text and the window's own icon
+        case CfmSubject::None:  // the direct kinds: their text and the window's own icon
             break;
     }
-    if (msg && textID) msg->SetText(text);
+    if (notice.alarm) PlaySound("alarmPop");
+    if (msg && notice.textID) msg->SetText(text);
     // Appended, not replaced: if the window is opened again before it was closed, one press runs
     // both actions, the older first.
     Append(BtnActtion, std::move(action));
@@ -133,17 +153,13 @@
 // The short form takes no action and plays no opening sound. An action still waiting in BtnActtion
 // is left there and runs at the next close.
 void WinPopUpCfm::OpenWin(CfmType cfmType) {
-    switch (cfmType) {
-        case CfmType::FullCatJelly:
-        case CfmType::MaxGradeFnt:
-        case CfmType::CatCfm:
-        case CfmType::LackOkCatnip:
-            SetActive(backIcon.get(), false);
-            ResetIcon();
-            if (msg) msg->SetText(GameData::Instance()->GetNationLanguage(TextID(cfmType)));
-            break;
-        default:
-            break;
+    const CfmNotice notice = NoticeOf(cfmType);
+    // Only the longer OpenWin fills in a subject. For a kind that has one, or that has no text, the
+    // window opens with the contents it already holds.
+    if (notice.textID && notice.subject == CfmSubject::None) {
+        SetActive(backIcon.get(), false);
+        ResetIcon();
+        if (msg) msg->SetText(GameData::Instance()->GetNationLanguage(notice.textID));
     }
     ShowWindow();
 }
